When a file cannot be read, `whyNotARegularFile` often gives a vague or wrong reason. A locked file only "cannot be opened", any link that fails to open "is a symbolic link to nothing", and a file behind a forbidden folder or an unreachable network share is "no such file". A disk file whose attributes fail to load after opening is called a pipe or a device.

Please have the reason say when access is denied, another program has the file locked, the drive is not ready or the network location is unreachable. The attribute failure needs its own wording. Keep today's texts otherwise.

`whyNotARegularFile` asks Win32 three questions: the attributes of the path, an open for reading, and a test of the opened handle. Each of them can fail for several reasons, and Win32 reports which one through `GetLastError`. The present code never reads that value. It turns each failure into a fixed sentence, and at three points those sentences can be wrong or too vague to act on.

The first is the attribute check. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function answers "there is no such file". That is right for a missing file, but the same value comes back when the user may not pass through a parent folder, when a drive holds no disc, or when a network share does not answer. In those cases the file may well exist, and the message sends the user looking for a mistyped path.

The second is the open. If the path has `FILE_ATTRIBUTE_REPARSE_POINT`, every failed open becomes "it is a symbolic link to nothing", whatever the cause; otherwise the answer is a bare "it cannot be opened". Take a link to an existing recording that the user may not read: the open fails with `ERROR_ACCESS_DENIED`, and today the function claims that the target does not exist. With the error code consulted, the answer becomes "it cannot be opened because access to it is denied".

A second example is an ordinary file that another program holds open without sharing reads. `openForReading` shares everything on our side, but that does not help when the other side shares nothing, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today the result is "it cannot be opened". It becomes "it cannot be opened because another program has locked it", which tells the user to close that program. The comment in `openForReading` only covers our own sharing, so I want it to mention this case too.

The third is the handle test. `isRegularFile` joins the file type, the call to `GetFileInformationByHandle` and the folder bit into one boolean. If the handle is a disk file but the information call fails, for example because a network connection drops just after the open, the result is false and the caller says "it is not a regular file (a pipe or a device)". The code has already established `FILE_TYPE_DISK` by then, so that sentence is false. This case needs its own wording: "its attributes cannot be read", followed by the cause when it is known.

I put the translation of error codes into one helper, `causeOf`, which returns a clause that can follow "because", or an empty string for a code it does not know. A second helper, `withCause`, attaches that clause to a problem text. This keeps the wording consistent across the three failures, and the empty string gives the first two a simple way to keep their present sentences. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are deliberately not in the table, because "there is no such file" and "it is a symbolic link to nothing" already describe them.

The obvious alternative is `FormatMessage`, which has a text for nearly every code. I decide against it: its texts are full sentences in the system language, while the reasons here are short English clauses, and many of its messages mean little to someone who just wants to load a sound. A short table of causes that a user can act on is more useful. Printing the raw number for unknown codes would be possible as well, but it would change sentences that are adequate today.

The new texts for a failed open still begin with "it cannot be opened", so the general statement stays and only gains detail. Callers use the result in two ways that I know of: the sound file reading tests whether the string is empty, and the plugin's decoder acts when it is not empty. Both keep working, since a failure still yields a non-empty reason and a readable regular file still yields an empty one. The plugin probably shows the text to the user, and that is where the extra detail pays off.

The header comment says that `openRegularFile` relies on the same two helpers, but it returns only a stream or null and has no place for a reason. I therefore make the error output of `isRegularFile` an optional pointer, so that this function can go on calling it with just the handle. The boolean result stays the same for every handle. The pointer is written only when the information call fails, so the caller has to start with `ERROR_SUCCESS` and can treat any other value as "the question was not answered".

The timing of `GetLastError` matters, because a later Win32 call may overwrite the value. Each failure branch therefore stores the code before it builds any string, and `isRegularFile` stores it before returning, which is ahead of the `CloseHandle` in `whyNotARegularFile`. `openForReading` does nothing after `CreateFileW`, so the code is still intact when its caller reads it; I state that in its comment so that nobody later adds a step that breaks it.

One case remains approximate. A file-type link whose target is a folder probably fails the open with `ERROR_ACCESS_DENIED`, and will then be reported as denied access. That is what Windows reports, and it is still closer to the truth than claiming that the target is missing. A link whose open fails with a code outside the table keeps its present text.

A test should hold a temporary file open through `CreateFileW` with a share mode of 0 and expect the sentence about another program. It should also check that a missing path still gives "there is no such file", that a link to a missing target still gives "it is a symbolic link to nothing", and that a readable file gives an empty string. The drive, network and attribute failures are hard to provoke reliably on a test machine, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Opens files through Win32 and accepts only disk files that are not folders. Both public
  * functions test an opened handle with the same two helpers, openForReading and isRegularFile.
- * whyNotARegularFile closes its handle again and returns only a reason, while openRegularFile
+ * whyNotARegularFile closes its handle again and returns only a reason, which also names the cause
+ * when Win32 reports an error that causeOf knows. In contrast, openRegularFile
  * passes its handle to a HandleInputStream, which closes it when destroyed.
  */
 #include "family/RegularFiles.h"
@@ -15,6 +16,35 @@
 {
 namespace
 {
+/** The cause behind a Win32 error code, worded to follow "because". Empty for any code that is not
+    listed here, so that the caller can keep its more general text. */
+juce::String causeOf (DWORD error)
+{
+    switch (error)
+    {
+        case ERROR_ACCESS_DENIED:
+            return "access to it is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "another program has locked it";
+        case ERROR_NOT_READY:
+            return "its drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "its network location cannot be reached";
+        default:
+            return {};
+    }
+}
+
+/** The problem followed by its cause, or the problem alone when causeOf does not know the code. */
+juce::String withCause (const juce::String& problem, DWORD error)
+{
+    const auto cause = causeOf (error);
+    return cause.isEmpty() ? problem : problem + " because " + cause;
+}
+
 class HandleInputStream final : public juce::InputStream
 {
 public:
@@ -66,17 +96,28 @@
 HANDLE openForReading (const juce::File& file)
 {
     // Sharing everything: another program may hold the file open, and we must not stop it writing.
+    // If that program does not share reading itself, this fails with ERROR_SHARING_VIOLATION.
+    // Nothing may run after CreateFileW here, because whyNotARegularFile reads GetLastError.
     return CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-/** A file on a disk (not a pipe, console or device) that is not a folder. */
-bool isRegularFile (HANDLE handle)
+/** A file on a disk (not a pipe, console or device) that is not a folder. When the attributes of a
+    disk file cannot be read, the answer is false and the Win32 error code goes to error, if given;
+    otherwise error is left alone. */
+bool isRegularFile (HANDLE handle, DWORD* error = nullptr)
 {
+    if (GetFileType (handle) != FILE_TYPE_DISK)
+        return false;
     BY_HANDLE_FILE_INFORMATION info {};
-    return GetFileType (handle) == FILE_TYPE_DISK && GetFileInformationByHandle (handle, &info)
-        && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (! GetFileInformationByHandle (handle, &info))
+    {
+        if (error != nullptr)
+            *error = GetLastError();
+        return false;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 } // namespace
 
@@ -86,14 +127,28 @@
     // file gets past this check and fails only at the open below.
     const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return "there is no such file";
+    {
+        // A file that exists can end up here too, for example behind a folder we may not enter.
+        const auto error = GetLastError();
+        return causeOf (error).isEmpty() ? juce::String ("there is no such file")
+                                         : withCause ("it cannot be opened", error);
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "it is a folder, not a regular file";
     const HANDLE handle = openForReading (file);
     if (handle == INVALID_HANDLE_VALUE)
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? "it is a symbolic link to nothing" : "it cannot be opened";
-    const bool regular = isRegularFile (handle);
+    {
+        const auto error = GetLastError();
+        // A known cause, such as denied access, does not mean that the link's target is missing.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && causeOf (error).isEmpty())
+            return "it is a symbolic link to nothing";
+        return withCause ("it cannot be opened", error);
+    }
+    DWORD error = ERROR_SUCCESS;
+    const bool regular = isRegularFile (handle, &error);
     CloseHandle (handle);
+    if (error != ERROR_SUCCESS)
+        return withCause ("its attributes cannot be read", error);
     return regular ? juce::String() : juce::String ("it is not a regular file (a pipe or a device)");
 }
 
